The two `MathfMoveTowards` tests each declare the same four-field case struct and each carry the same loop. Those loops differ only in the function they call and the name they print. Anyone who adds a field, changes the comparison or improves the failure message has to do it twice, and the two tests can drift apart unnoticed. Please have the worked tables for `MoveTowards` and `MoveTowardsAngle` share one definition of a case and one check. Keep every row and the present comparison, and make sure a failing row still tells which function was called with which arguments.

Both `MathfMoveTowards` tests start with a table of worked calls. Each one declares a local `Case` with `current`, `target`, `maxDelta` and `expected`, then walks the table with `EXPECT_FLOAT_EQ` and streams the call as text. Put side by side, the structs are identical, and the loops differ in two spots: the function, `Mathf::MoveTowards` or `Mathf::MoveTowardsAngle`, and the matching name in the message. The copy exists because a struct local to one test body cannot be used from another.

The duplication invites small mistakes. A copied loop whose call is adapted but whose message is not would report the wrong function. A comparison tightened in one test would quietly stay as it was in the other. Because the two functions take the same three floats and return a float, nothing in their signatures calls for separate code.

I will move the struct to namespace scope as `MoveCase` and put the loop in a helper, `ExpectMoves`, which receives the printed name, the function and the table. The function arrives as a plain pointer of type `float (*)(float, float, float)`. The maths header declares `MoveTowards` and `MoveTowardsAngle` once each, without overloads, so passing either name is unambiguous and needs no cast or lambda. The table is taken as a reference to an array of `N` cases, so its length is deduced and no caller passes a count that could be wrong. That uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

A macro could build the printed name from the function token and save one argument, but it would hide the control flow for very little gain. A parameterised test would turn the rows into separate tests and change how they are listed and run, which is more than this duplication justifies. Merging both functions into one test would also lose the two descriptive test names. I also keep the helper specific to stepping functions. Other three-argument helpers probably have tables that could be squeezed into the same shape, but they may need a different tolerance, and a field called `maxDelta` would be misleading for them.

The first row of the first table shows that the check itself is unchanged. Today the loop calls `Mathf::MoveTowards` with 0, 10 and 3, expects 3, and on failure prints `MoveTowards(0, 10, 3)`. With the helper, `move` points at the same function, receives the same 0, 10 and 3, is compared with 3 by the same `EXPECT_FLOAT_EQ`, and the streamed text is again `MoveTowards(0, 10, 3)`. For the angle table, the row that starts at 350, aims at 10 and may turn by 5 still expects 355 and would still print `MoveTowardsAngle(350, 10, 5)`.

One part of a failure report does change. The file position that GoogleTest prints will be the line inside `ExpectMoves` for both tables, and the quoted expression will read `move(...)` instead of the full function name. That makes the streamed name more important than before, so it is a required argument, and a comment on the helper says why. The test name in the report also still separates the two cases.

Moving the assertion into a function does not alter how failures behave. `EXPECT_FLOAT_EQ` is non-fatal, so after a failing row the helper goes on to the remaining rows, and the test body continues after the call, just as it does today. A fatal `ASSERT_` inside a helper would return only from that helper, which would be a real difference, but this loop uses none.

The rows stay as they are, including the negative delta that goes from 0 to -2 and the target of 370 that must come back unwrapped. The comments that explain those rows stay beside them. The checks after each table, where steps of 0.3 approach 1 and steps of 7 cover a turn of 20 degrees, remain in their own tests, since each follows its own arithmetic. The existing rows already pin the behaviour down, so no new case is needed.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/math/Mathf.h"
@@ -147,22 +148,33 @@
   }
 }
 
+// One worked call of MoveTowards or MoveTowardsAngle, which take the same arguments.
+struct MoveCase {
+  float current;
+  float target;
+  float maxDelta;
+  float expected;
+};
+
+using MoveFunction = float (*)(float current, float target, float maxDelta);
+
+// Checks each row of a table against move. Failures in either table point at the same line in here,
+// so the message carries the name of the function.
+template <std::size_t N>
+void ExpectMoves(const char* name, MoveFunction move, const MoveCase (&cases)[N]) {
+  for (const MoveCase& c : cases) {
+    EXPECT_FLOAT_EQ(move(c.current, c.target, c.maxDelta), c.expected)
+        << name << "(" << c.current << ", " << c.target << ", " << c.maxDelta << ")";
+  }
+}
+
 TEST(MathfMoveTowards, StepsByAtMostTheDeltaAndLandsOnTheTarget) {
-  struct Case {
-    float current;
-    float target;
-    float maxDelta;
-    float expected;
-  };
   // A negative delta moves away from the target: from 0 towards 10 by -2 gives -2.
-  const Case cases[] = {
+  const MoveCase cases[] = {
       {0.0f, 10.0f, 3.0f, 3.0f}, {0.0f, 10.0f, 12.0f, 10.0f}, {10.0f, 0.0f, 3.0f, 7.0f},
       {5.0f, 5.0f, 1.0f, 5.0f},  {0.0f, 10.0f, -2.0f, -2.0f},
   };
-  for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected)
-        << "MoveTowards(" << c.current << ", " << c.target << ", " << c.maxDelta << ")";
-  }
+  ExpectMoves("MoveTowards", Mathf::MoveTowards, cases);
   // 0.3 does not divide 1 evenly: three steps reach about 0.9 and the fourth is cut short. The
   // final check is exact, so callers can compare with the target to detect arrival.
   float value = 0.0f;
@@ -174,23 +186,14 @@
 }
 
 TEST(MathfMoveTowards, AnglesTurnTheShortWayAndLandExactly) {
-  struct Case {
-    float current;
-    float target;
-    float maxDelta;
-    float expected;
-  };
-  const Case cases[] = {
+  const MoveCase cases[] = {
       {350.0f, 10.0f, 5.0f, 355.0f},
       {350.0f, 10.0f, 30.0f, 10.0f},
       {10.0f, 350.0f, 5.0f, 5.0f},
       // Within reach the caller's own target comes back, not a wrapped copy of it.
       {0.0f, 370.0f, 20.0f, 370.0f},
   };
-  for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(c.current, c.target, c.maxDelta), c.expected)
-        << "MoveTowardsAngle(" << c.current << ", " << c.target << ", " << c.maxDelta << ")";
-  }
+  ExpectMoves("MoveTowardsAngle", Mathf::MoveTowardsAngle, cases);
   // The turn is 20 degrees in steps of 7, so two full steps leave 6 and the third lands. The gap
   // is signed, and an overshoot would make it negative.
   float angle = 350.0f;
